When linking solves a frame pair, it keeps the feasible entries in one array and the start of each source's row in another. The two are passed side by side through several helpers, and each helper repeats the same index arithmetic to walk one source's row. The per-component lists of sources and targets follow the same pattern, and the offset counting behind it is written twice. Please simplify this so that a row or a component can be read as a unit and the offsets are computed in one place. The resulting links must stay exactly the same.

The code that solves one frame pair stores grouped data as two loose vectors. `cand` holds the candidates source after source, and `row_first` holds the position where each source's candidates begin. Neither is much use without the other, yet `ComponentSolver::solve` and `solve_shared_components` take them as separate parameters, and `cheapest_target` takes `cand` with a pair of positions cut from `row_first`.

Because the pair has no type, the rule that source `r` owns the entries from `row_first[r]` up to but excluding `row_first[r + 1]` is spelled out wherever it is needed. It appears in the loop that fills the solver's entries, in the loop that unites targets, in the loop that marks reached targets and in the loop that looks for shared targets. It also appears in the arguments to `cheapest_target`. Each copy is a place where the wrong row or the wrong bound would still compile.

The components repeat the same layout under other names. `group_offsets` returns the offsets and hands the sorted items back through the output parameter `order`, so the caller ends up with `sources_by_component` next to `source_begin` and `targets_by_component` next to `target_begin`. The call to `solver.solve` then has to cut both spans by hand, which gives two long lines of `subspan` where the only thing that varies is the component `c`.

The counting is duplicated too. `group_offsets` counts the items per group into a vector of `groups + 1` zeros and turns the counts into a running sum. `link_frame_pair` does the same with `f + 1` zeros and `c.source` as the group. These are one algorithm applied to two kinds of item.

I therefore want one small type for items stored group after group. `Grouped<Item>` holds `items` and `offsets`, and its `group(k)` member returns the span of group `k`. With `Grouped<Candidate>` a group is a source's row, and with `Grouped<std::uint64_t>` it is a component's sources or targets. The half-open range is then written once, inside `group`.

`group_offsets` keeps its name but becomes only the counting step, with a callable that gives an item's group. A new `group_items` builds on it to do the stable counting sort, and it returns the items and offsets together instead of using an output parameter. Both live in the same internal helper code as the rest, so callers of `link_points` have nothing to adapt to.

I considered sending the candidates through `group_items` as well, so that there would be a single way to build a `Grouped`. That would copy every candidate for no gain: `parallel_gather` joins its output in index order, and the index here is the source row, so the candidates already lie in ascending source order. In `link_frame_pair` I gather straight into `rows.items` and only compute `rows.offsets`. The early return for a pair without candidates stays ahead of that count, as it is today.

A type for the candidates alone would be a smaller step, but it would leave the component lists with their parallel vectors and the second copy of the counting. The template costs nothing extra, because both uses need exactly the same two members and the same accessor.

The bounds need care in two places. The uniting loop starts at `row_first[r] + 1` today, since the first target is the one that the others are joined to, so the new loop walks `row.subspan(1)`. That requires a non-empty row, and so does `front()`. Both hold because a source enters `shared_sources` only after the empty-row check and only when one of its candidates has a target reached more than once. `cheapest_target` has the same requirement, which I state in its comment, and its call sits behind the same check.

`cheapest_target` now loops over the whole row, including the first candidate that `best` already points to. Comparing that candidate with itself satisfies neither `c.cost < best->cost` nor the tie condition on `c.target`, so `best` does not move. For a lone source with cost 400000 at target 3 and then cost 400000 at target 1, the present loop starts with target 3 and moves to target 1. The new loop makes one harmless comparison first and also returns 1.

A shared case shows the grouping. Take three sources and two targets: source 0 reaches target 0 at cost 500000, source 1 reaches nothing, and source 2 reaches target 0 at 700000 and target 1 at 300000. Today `row_first` is 0, 1, 1, 3, and `rows.offsets` gets the same four values, so `rows.group(1)` is empty and source 1 is skipped. Target 0 is reached twice, which makes `shared_sources` 0 and 2, and source 2's row unites the two targets into one component.

For that component the sources are 0 and 2 and the targets are 0 and 1, both with offsets 0 and 2, under the present and the new code alike. The column of each target is now its index `k` within the group, where today it is `k - target_begin[c]`, so both give columns 0 and 1. The solver receives the entries (0, 500000), (0, 700000) and (1, 300000) with row offsets 0, 1, 3 either way. With a no-link cost of 1500000 the smallest total is 800000, which links source 0 to target 0 and source 2 to target 1.

The order inside the groups matters as much as their contents, because the assignment solver breaks ties by row order and column index. `group_items` places items in input order through the same `next` cursors, so sources and targets stay ascending within a component. The limit on a component's size also keeps its meaning: `group.size()` is the difference that was compared with `kUnassigned` before, and the `std::length_error` text is unchanged. The parallel tasks still only read the shared groups, and each writes to `chosen` for its own sources.

Since no result may change, tests should go through `link_points` rather than the helpers. Useful inputs are a frame pair with an empty row between two sources that compete for a target, a lone source with two equally distant targets, and several separate components in one pair. The expected tracks should be the ones today's code gives. The thread-count test already calls `link_points` with a skip of 2, so it exercises this path over several gaps and should pass as it stands.

@@ -315,19 +315,29 @@
 
 constexpr std::uint64_t kNoTarget = ~std::uint64_t{0};
 
-/// The cheapest of the candidates [first, last) (the lowest target among equals). Every candidate
-/// costs no more than staying unlinked, so a source alone in its component takes this one.
-std::uint64_t cheapest_target(const std::vector<Candidate>& cand, std::uint64_t first, std::uint64_t last) {
-  const Candidate* best = &cand[first];
-  for (std::uint64_t e = first + 1; e < last; ++e)
-    if (cand[e].cost < best->cost || (cand[e].cost == best->cost && cand[e].target < best->target))
-      best = &cand[e];
+/// Items stored group after group: group k holds items[offsets[k] .. offsets[k + 1]).
+template <class Item>
+struct Grouped {
+  std::vector<Item> items;
+  std::vector<std::uint64_t> offsets;
+
+  std::span<const Item> group(std::uint64_t k) const {
+    return std::span(items).subspan(offsets[k], offsets[k + 1] - offsets[k]);
+  }
+};
+
+/// The cheapest of a source's candidates, at least one (the lowest target among equals). Every
+/// candidate costs no more than staying unlinked, so a source alone in its component takes this one.
+std::uint64_t cheapest_target(std::span<const Candidate> row) {
+  const Candidate* best = &row.front();
+  for (const Candidate& c : row)
+    if (c.cost < best->cost || (c.cost == best->cost && c.target < best->target)) best = &c;
   return best->target;
 }
 
 /// Solves connected components of at least two sources: sources and targets (both ascending,
-/// positions within their frames), with the candidates of source s at
-/// cand[row_first[s] .. row_first[s + 1]). Writes each linked source's target into chosen.
+/// positions within their frames), with the candidates of source s in rows.group(s). Writes each
+/// linked source's target into chosen.
 struct ComponentSolver {
   AssignmentSolver solver;
   std::vector<std::size_t> row_begin;
@@ -335,15 +345,14 @@
   std::vector<std::int64_t> no_link;
 
   void solve(std::span<const std::uint64_t> sources, std::span<const std::uint64_t> targets,
-             const std::vector<Candidate>& cand, const std::vector<std::uint64_t>& row_first,
-             const std::vector<std::uint32_t>& column_of_target, std::int64_t no_link_cost,
-             std::vector<std::uint64_t>& chosen) {
+             const Grouped<Candidate>& rows, const std::vector<std::uint32_t>& column_of_target,
+             std::int64_t no_link_cost, std::vector<std::uint64_t>& chosen) {
     row_begin.assign(1, 0);
     entries.clear();
     no_link.assign(sources.size(), no_link_cost);
     for (std::uint64_t s : sources) {
-      for (std::uint64_t e = row_first[s]; e < row_first[s + 1]; ++e)
-        entries.push_back(AssignmentEntry{column_of_target[cand[e].target], cand[e].cost});
+      for (const Candidate& c : rows.group(s))
+        entries.push_back(AssignmentEntry{column_of_target[c.target], c.cost});
       row_begin.push_back(entries.size());
     }
     const auto& column = solver.solve(row_begin, entries, targets.size(), no_link);
@@ -352,56 +361,66 @@
   }
 };
 
-/// Counting sort of items 0 .. n-1 by group (ascending, stable); returns the groups' offsets.
-std::vector<std::uint64_t> group_offsets(const std::vector<std::uint64_t>& group_of,
-                                         std::uint64_t groups, std::vector<std::uint64_t>& order,
-                                         const std::vector<std::uint64_t>& items) {
-  std::vector<std::uint64_t> begin(groups + 1, 0);
-  for (std::uint64_t g : group_of) ++begin[g + 1];
-  for (std::uint64_t g = 0; g < groups; ++g) begin[g + 1] += begin[g];
-  std::vector<std::uint64_t> next(begin.begin(), begin.end() - 1);
-  order.resize(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) order[next[group_of[i]]++] = items[i];
-  return begin;
+/// Offsets of the groups 0 .. groups - 1 once the items lie group after group; group_of(item) is
+/// the group of an item.
+template <class Item, class GroupOf>
+std::vector<std::uint64_t> group_offsets(const std::vector<Item>& items, std::uint64_t groups,
+                                         const GroupOf& group_of) {
+  std::vector<std::uint64_t> offsets(groups + 1, 0);
+  for (const Item& item : items) ++offsets[group_of(item) + 1];
+  for (std::uint64_t k = 0; k < groups; ++k) offsets[k + 1] += offsets[k];
+  return offsets;
+}
+
+/// Counting sort of items by group (ascending, stable); group_of[i] is the group of items[i].
+Grouped<std::uint64_t> group_items(const std::vector<std::uint64_t>& items,
+                                   const std::vector<std::uint64_t>& group_of, std::uint64_t groups) {
+  Grouped<std::uint64_t> grouped;
+  grouped.offsets = group_offsets(group_of, groups, [](std::uint64_t k) { return k; });
+  std::vector<std::uint64_t> next(grouped.offsets.begin(), grouped.offsets.end() - 1);
+  grouped.items.resize(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) grouped.items[next[group_of[i]]++] = items[i];
+  return grouped;
 }
 
 /// Splits the sources that share targets into connected components (sources joined through the
 /// targets they reach) and solves each exactly. The total cost separates over components because
 /// every source's no-link column is its own.
-void solve_shared_components(const std::vector<Candidate>& cand, const std::vector<std::uint64_t>& row_first,
+void solve_shared_components(const Grouped<Candidate>& rows,
                              const std::vector<std::uint64_t>& shared_sources, std::uint64_t g,
                              std::int64_t no_link_cost, std::vector<std::uint64_t>& chosen) {
   TargetSets sets(g);
-  for (std::uint64_t r : shared_sources)
-    for (std::uint64_t e = row_first[r] + 1; e < row_first[r + 1]; ++e)
-      sets.unite(cand[row_first[r]].target, cand[e].target);
+  for (std::uint64_t r : shared_sources) {
+    const auto row = rows.group(r);
+    for (const Candidate& c : row.subspan(1)) sets.unite(row.front().target, c.target);
+  }
   constexpr std::uint64_t kNoComponent = ~std::uint64_t{0};
   std::vector<std::uint64_t> component_of_root(g, kNoComponent);
   std::vector<std::uint64_t> source_component;
   std::uint64_t components = 0;
   for (std::uint64_t r : shared_sources) {
-    auto& id = component_of_root[sets.find(cand[row_first[r]].target)];
+    auto& id = component_of_root[sets.find(rows.group(r).front().target)];
     if (id == kNoComponent) id = components++;
     source_component.push_back(id);
   }
   std::vector<char> reached(g, 0);
   for (std::uint64_t r : shared_sources)
-    for (std::uint64_t e = row_first[r]; e < row_first[r + 1]; ++e) reached[cand[e].target] = 1;
+    for (const Candidate& c : rows.group(r)) reached[c.target] = 1;
   std::vector<std::uint64_t> reached_targets, target_component;
   for (std::uint64_t t = 0; t < g; ++t) {
     if (!reached[t]) continue;
     reached_targets.push_back(t);
     target_component.push_back(component_of_root[sets.find(t)]);
   }
-  std::vector<std::uint64_t> sources_by_component, targets_by_component;
-  const auto source_begin = group_offsets(source_component, components, sources_by_component, shared_sources);
-  const auto target_begin = group_offsets(target_component, components, targets_by_component, reached_targets);
+  const auto sources = group_items(shared_sources, source_component, components);
+  const auto targets = group_items(reached_targets, target_component, components);
   std::vector<std::uint32_t> column_of_target(g, 0);
   for (std::uint64_t c = 0; c < components; ++c) {
-    if (target_begin[c + 1] - target_begin[c] >= kUnassigned)
+    const auto group = targets.group(c);
+    if (group.size() >= kUnassigned)
       throw std::length_error("linking: a connected group of targets is too large");
-    for (std::uint64_t k = target_begin[c]; k < target_begin[c + 1]; ++k)
-      column_of_target[targets_by_component[k]] = static_cast<std::uint32_t>(k - target_begin[c]);
+    for (std::size_t k = 0; k < group.size(); ++k)
+      column_of_target[group[k]] = static_cast<std::uint32_t>(k);
   }
 
   // Components are independent: solved in parallel, each writing only its own sources' choices.
@@ -410,9 +429,7 @@
     ComponentSolver solver;
     const std::uint64_t end = std::min<std::uint64_t>(components, (task + 1) * kComponentsPerTask);
     for (std::uint64_t c = task * kComponentsPerTask; c < end; ++c) {
-      solver.solve(std::span(sources_by_component).subspan(source_begin[c], source_begin[c + 1] - source_begin[c]),
-                   std::span(targets_by_component).subspan(target_begin[c], target_begin[c + 1] - target_begin[c]),
-                   cand, row_first, column_of_target, no_link_cost, chosen);
+      solver.solve(sources.group(c), targets.group(c), rows, column_of_target, no_link_cost, chosen);
     }
   });
 }
@@ -429,33 +446,31 @@
   std::vector<LinkPair> pairs;
   if (f == 0 || g == 0) return pairs;
 
-  const auto cand = parallel_gather<Candidate>(
+  Grouped<Candidate> rows;  // group r: the candidates of source r (gathered in source order)
+  rows.items = parallel_gather<Candidate>(
       f,
       [&](std::size_t r, std::vector<Candidate>& out) {
         feasible_entries(ctx, r, sources_first, targets_first, ctx.indexes[b], out);
       },
       1024);
-  if (cand.empty()) return pairs;
-  std::vector<std::uint64_t> row_first(f + 1, 0);
-  for (const auto& c : cand) ++row_first[c.source + 1];
-  for (std::uint64_t r = 0; r < f; ++r) row_first[r + 1] += row_first[r];
+  if (rows.items.empty()) return pairs;
+  rows.offsets = group_offsets(rows.items, f, [](const Candidate& c) { return c.source; });
 
   // A source whose targets no other source reaches is a component of its own (the usual case).
   std::vector<std::uint8_t> reached_by(g, 0);
-  for (const auto& c : cand) reached_by[c.target] = reached_by[c.target] == 0 ? 1 : 2;
+  for (const auto& c : rows.items) reached_by[c.target] = reached_by[c.target] == 0 ? 1 : 2;
   std::vector<std::uint64_t> chosen(f, kNoTarget);
   std::vector<std::uint64_t> shared_sources;
   for (std::uint64_t r = 0; r < f; ++r) {
-    if (row_first[r] == row_first[r + 1]) continue;  // no feasible target: stays unlinked
-    bool shared = false;
-    for (std::uint64_t e = row_first[r]; e < row_first[r + 1]; ++e) shared = shared || reached_by[cand[e].target] > 1;
-    if (shared)
+    const auto row = rows.group(r);
+    if (row.empty()) continue;  // no feasible target: stays unlinked
+    if (std::any_of(row.begin(), row.end(), [&](const Candidate& c) { return reached_by[c.target] > 1; }))
       shared_sources.push_back(r);
     else
-      chosen[r] = cheapest_target(cand, row_first[r], row_first[r + 1]);
+      chosen[r] = cheapest_target(row);
   }
   if (!shared_sources.empty())
-    solve_shared_components(cand, row_first, shared_sources, g, ctx.scale.no_link_cost, chosen);
+    solve_shared_components(rows, shared_sources, g, ctx.scale.no_link_cost, chosen);
   for (std::uint64_t r = 0; r < f; ++r)
     if (chosen[r] != kNoTarget) pairs.emplace_back(sources_first + r, targets_first + chosen[r]);
   return pairs;
